The test that the template table shows the listing of its last reload can pass when the table is wrong. After a folder is added, it compares only the number of rows before the reload, and only row 1 after it. It should verify the title of every row before and after that reload, and also cover a template folder that is deleted, so that stale or mixed-up rows are caught.

The test adds the folder "three" while the table still holds the listing of an earlier reload. It then expects `rowCount()` to be 2, calls `reload_data()`, and expects `record_at(1)` to have the title "Three". The count says nothing about which records the two rows hold, and the single title says nothing about rows 0 and 2. The comment beside it promises the order one, three, two, but only the middle position is verified.

Two examples show what slips through. Suppose the count came from the last reload but `record_at` read the folder anew. Before the reload the rows would then be "One" and "Three". The present lines accept this, because the count is 2 and row 1 is "Three" afterwards; the new lines compare the rows with "One", "Two" and fail. Or suppose a reload refreshed the records but kept the old length, giving "One", "Three". The present lines accept that too, while the new lines expect "One", "Three", "Two" and fail.

I want to compare the whole table as one list, so I add a helper, `table_titles`, to the fixture. It walks the rows through `rowCount()` and `record_at()`, the calls this test already uses. The existing `titles` helper cannot do this job, because it asks `templates()` for a fresh listing, which is exactly what the table must not follow until it is reloaded. Having both lets the test put them side by side: right after the folder is added, the fresh listing has three titles and the table still has two. I could instead write more `record_at(n)->title` lines, but these would dereference an empty optional if a row were missing, and they would not notice a surplus row. The helper puts "(no record)" in the list when a counted row has no record, so a disagreement between the two calls appears as an ordinary failed comparison. The comparison of row 1 with "Three" is contained in the full list, so it needs no line of its own. The row count before the reload stays as it is.

The other gap is a listing that gets shorter. These lines only ever let the folder grow, so a reload that added new templates but kept vanished ones would pass. Deleting the folder "one" covers this: the fresh listing becomes "Three", "Two" at once, the table keeps its three rows until `reload_data()`, and then it has the same two titles. Row 2 held "Two" before that reload and lies outside the table after it, so `record_at(2)` must give `std::nullopt`. I assert that the deletion succeeds, because otherwise the comparisons after it would fail for a misleading reason.

These expectations match what the class documents: `templates()` is a fresh listing sorted by folder name, and the rows are those of the last reload. I leave out the cell's display text and the model's change signals, since their exact form would still have to be checked.

@@ -31,6 +31,18 @@
         QStringList list;
         for (const LXTemplateRecord &record : source.templates())
             list << record.title;
+        return list;
+    }
+
+    // The titles in the table's rows, which are those of the last reload_data(). A row that is
+    // counted but has no record shows up in the list instead of being dereferenced.
+    QStringList table_titles(const LXTemplateTableDataSource &source) const
+    {
+        QStringList list;
+        for (int row = 0; row < source.rowCount(); ++row) {
+            const std::optional<LXTemplateRecord> record = source.record_at(row);
+            list << (record ? record->title : QStringLiteral("(no record)"));
+        }
         return list;
     }
 
@@ -122,11 +134,22 @@
     EXPECT_EQ(source.record_at(-1), std::nullopt);
 
     add_template(dir.path(), "three", {{"en", {"Three", "3"}}});
+    // A fresh listing has the new template at once; the table keeps its rows, titles included.
+    EXPECT_EQ(titles(source), (QStringList{"One", "Three", "Two"}));
     EXPECT_EQ(source.rowCount(), 2);  // until the table is told
+    EXPECT_EQ(table_titles(source), (QStringList{"One", "Two"}));
     source.reload_data();
     // The order is by folder name: one, three, two. The new template therefore takes row 1, where
     // "Two" was before.
-    EXPECT_EQ(source.record_at(1)->title, "Three");
+    EXPECT_EQ(table_titles(source), (QStringList{"One", "Three", "Two"}));
+
+    // The same for a template that goes: its row stays until the reload and is gone after it.
+    ASSERT_TRUE(QDir(dir.filePath("one")).removeRecursively());
+    EXPECT_EQ(titles(source), (QStringList{"Three", "Two"}));
+    EXPECT_EQ(table_titles(source), (QStringList{"One", "Three", "Two"}));
+    source.reload_data();
+    EXPECT_EQ(table_titles(source), (QStringList{"Three", "Two"}));
+    EXPECT_EQ(source.record_at(2), std::nullopt);
 }
 
 // A title or description that is a named pipe leaves its template out with one line, at once: the
